Decoding an .lzma file can fail with "Cannot allocate memory" when the machine has ample room for the text itself. The decoder's window is always as large as the announced output, so about twice the output size is needed even if the header states a small dictionary. When memory is too short for that, the file should still decode if the output and a window of the stated dictionary size fit. With enough memory, results must stay as they are, including for headers that understate the dictionary. In the low-memory case, a stream reaching back beyond its stated dictionary may report a decoding failure.

Decoding needs two large blocks of memory: the output buffer, which takes `announcedSize` bytes, and the window inside liblzma, whose size is `options.dict_size`. Today `Decoder::init` derives that window from `outputSize` alone, raised to `LZMA_DICT_SIZE_MIN` when the output is smaller. The header carries a dictionary size in bytes 1 to 4, but the code ignores it, as its comment says. A large text therefore costs about twice its size, whatever the encoder used.

The problem shows when memory or address space is limited. Take a 32-bit process with about 3 GB of usable address space, an announced size of 1,500,000,000 and a stated dictionary of 8,388,608 bytes. The present code asks for a window of 1,500,000,000 bytes and then for an output buffer of the same size. Together they need the full 3 GB, so one of them fails and the call ends with `TEXT_NO_MEMORY`. A stream that keeps to its header never looks back more than 8,388,608 bytes, so the failure is avoidable.

The obvious remedy is to use the stated dictionary size every time, but that would break files that decode today. A header may state a dictionary smaller than the distances its stream really uses, and a window of the output size hides that mistake, because no match can reach back further than the whole output. I therefore keep the output-sized window as the first choice and turn to the stated size only when the first setup fails. With enough memory the second attempt never happens, so such files decode as before.

The order of the two allocations matters as well. At present the window is taken first, so it can succeed and leave too little for the output buffer. A retry inside `init` would not help then, because `init` has already returned true. The output buffer has a fixed size while the window can shrink, so I ask for the buffer first and let `init` work with what remains. If the buffer cannot be had, there is no point in setting up the decoder, and the call still fails with `TEXT_NO_MEMORY`.

In the example, the new code gets the output buffer of 1,500,000,000 bytes, fails to get a window of the same size, and then asks for one of 8,388,608 bytes, which fits easily. For an announced size of 1,000,000 and a stated dictionary of 65,536 on a machine with plenty of memory, the window is 1,000,000 bytes both before and after.

The second attempt uses the smaller of `outputSize` and `statedDictSize`, so a header stating 0xFFFFFFFF cannot ask for more than the first attempt did. In that case the second attempt repeats the first size and most likely fails again, which is harmless. A stated size of 0 is raised to `LZMA_DICT_SIZE_MIN`, as small outputs already are. Calling `lzma_raw_decoder` twice on the same `stream_` is safe, because liblzma releases its internal state when setup fails. Announced sizes above the `int32_t` limit are still refused before anything is allocated, and a size of 0 still needs no output buffer.

One outcome does change for callers. If the smaller window is in use and the stream reaches back beyond it, liblzma reports a data error, so the caller should get a decoding failure where it used to get "Cannot allocate memory". I accept that, since the file contradicts its own header and liblzma checks distances against the window, so wrong text is not returned silently.

A test should pin down both sides. With normal memory, a stream whose header understates its dictionary must still decode, which guards the choice of the first window. The low-memory path needs a process with a limited address space, large enough for the output plus the stated dictionary but not for twice the output; on POSIX a child process with `RLIMIT_AS` probably serves. There an honest header must give the full text, and a limit below the output size must still give "Cannot allocate memory".

@@ -57,20 +57,32 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Returns false when liblzma cannot set the decoder up (only for want of memory: the
-    // properties are checked before).
-    bool init(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb, std::uint64_t outputSize) {
+    // Sets the decoder up with a window of outputSize bytes or, when there is no memory for
+    // that, of statedDictSize bytes (the header's dictionary size) if that is less. Returns
+    // false when liblzma can do neither (only for want of memory: the properties are checked
+    // before).
+    bool init(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb, std::uint64_t outputSize,
+              std::uint32_t statedDictSize) {
         lzma_options_lzma options{};
         options.lc = lc;
         options.lp = lp;
         options.pb = pb;
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         // Matches never reach further back than the whole output, so the output size is
-        // always a large enough window; liblzma wants at least its minimum.
-        options.dict_size = outputSize < LZMA_DICT_SIZE_MIN
-                                ? LZMA_DICT_SIZE_MIN
-                                : static_cast<std::uint32_t>(outputSize);
-        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        return lzma_raw_decoder(&stream_, filters) == LZMA_OK;
+        // always a large enough window, even when the header states too small a dictionary.
+        // Without the memory for it the stated size is tried: a stream that keeps to its
+        // header needs no more, and one that reaches further back fails in decode.
+        const std::uint64_t smaller = std::min<std::uint64_t>(outputSize, statedDictSize);
+        for (const std::uint64_t window : {outputSize, smaller}) {
+            // liblzma wants at least its minimum.
+            options.dict_size = window < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN
+                                                            : static_cast<std::uint32_t>(window);
+            // On failure liblzma frees what it took, so stream_ can be set up again.
+            if (lzma_raw_decoder(&stream_, filters) == LZMA_OK) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Decodes the payload, read from file in pieces, into output: with growing, each piece
@@ -205,7 +217,12 @@
     if (std::fread(propsAndDict, 1, PROPS_AND_DICT_SIZE, file.get()) != PROPS_AND_DICT_SIZE) {
         return fail(LZMA_FILE_CANNOT_READ, TEXT_CANNOT_READ);
     }
-    // The dictionary size (bytes 1 to 4) is never used: the output size serves instead.
+    // The dictionary size (bytes 1 to 4, lowest first) is used only when memory is short:
+    // otherwise the output size serves instead.
+    std::uint32_t statedDictSize = 0;
+    for (int i = 1; i < PROPS_AND_DICT_SIZE; ++i) {
+        statedDictSize |= static_cast<std::uint32_t>(propsAndDict[i]) << (8 * (i - 1));
+    }
 
     std::uint32_t halves[2] = {0, 0};
     bool allOnes = true;
@@ -234,18 +251,19 @@
         return fail(LZMA_FILE_BAD_PROPS_OR_MEM, TEXT_BAD_PROPS);
     }
 
-    // Both are asked for before either is checked. An announced size that decodedLength
-    // cannot report counts as an output buffer that cannot be had.
+    // An announced size that decodedLength cannot report counts as an output buffer that
+    // cannot be had. The output buffer is asked for first: its size is fixed, while the
+    // decoder can do with a smaller window in the memory that is left.
     // (The header was read whole, so only a file that grew since its sizing is shorter.)
     const std::size_t payloadLength =
         fileSize > HEADER_SIZE ? static_cast<std::size_t>(fileSize - HEADER_SIZE) : 0;
     const bool sizeFits = announcedSize <= std::numeric_limits<std::int32_t>::max();
-    Decoder decoder;
-    const bool haveWorkArea = sizeFits && decoder.init(lc, lp, pb, announcedSize);
     MallocBuffer output(sizeFits && announcedSize != 0
                             ? static_cast<std::uint8_t*>(std::malloc(announcedSize))
                             : nullptr);
-    if (!haveWorkArea || (announcedSize != 0 && !output)) {
+    const bool haveOutput = sizeFits && (announcedSize == 0 || output);
+    Decoder decoder;
+    if (!haveOutput || !decoder.init(lc, lp, pb, announcedSize, statedDictSize)) {
         return fail(LZMA_FILE_BAD_PROPS_OR_MEM, TEXT_NO_MEMORY);
     }
 
